When one of the table-driven checks of the cloud folder's text rules fails, the report does not say enough to find the fault. A failed quoting row does not name its input, the four default-value rows share one sentence, and a failed address row omits the profile type. The reports should identify the row and show the text it produced, with line breaks and empty texts recognisable.

The tests also never cover unusable date texts. Please pin down that a text naming no real day reads as no time, and that a date-only text reads back as local midnight.

These tests mostly loop over a table, so one `EXPECT` line stands for many rows. When such a line fails, GoogleTest prints the expression and the two values, but the expression is the same for every row. The streamed message therefore has to say which row failed, and at present it does that only in part.

The quoting loop is the weakest place. `EXPECT_EQ(QuotedStr(Case.Text), Case.Written)` streams nothing, so the input is missing from the report. The two values do not help much either: I know of no printer for `QString` in these tests, so GoogleTest probably shows them as a sequence of character objects instead of a string.

The default-value loop has a message, but it is the constant "a default writes nothing". The four rows cover a text, a number, a time and a flag, and they go through different `ToValueStr` overloads. Suppose the zero time were written as 18991230. Today the report says that a default writes nothing, which identifies neither the time row nor the text that came out. With a name in each row and the result in the message, it reads: the default time writes "18991230" instead of nothing.

The address loop does stream `Case.ProfileURL`, which is nearly enough. However, the table also varies the type, and the last row uses the profile address "ignored" with `stZELKCloud`, where the type decides the result. I want the type, the address, the result and the expected result in one sentence. `TSyncType` has `uint8_t` as its underlying type, so I cast it to `int` to make sure that the stream prints a number and not a character.

Streaming `toStdString()` directly would be the smallest step, but it suits the quoting rows badly. Their inputs contain line breaks, which would split the message, and an empty text would leave a gap that is easy to overlook. `testing::PrintToString` on a `std::string` already prints the text in quotes and escapes control characters. I wrap it in one small function, `Shown`, in an anonymous namespace, so that the messages share the same form. If the quoting of a bare LF broke, the row would report "lf\nonly" as its input, with the break written as an escape, next to the actual and the expected text.

I considered comparing `std::string` values in the assertions, which would make GoogleTest's own output readable. I prefer to leave the comparisons on `QString`, because that is the type the functions return and a failure message should not change what is being checked. `SCOPED_TRACE` would also identify a row, but most of the loops already use streamed messages, and a streamed message can include the result as well. To avoid calling a function twice, once for the check and once for the message, the quoting and address loops keep the result in a local variable.

The second gap concerns reading dates. The test reads back only one text, 20261213T113015Z, although the lines just above it also write the date-only form 20261213 for a local midnight. `ParseDateText` is declared to read both forms, so I add the check that 20261213 gives `Midnight` again. It belongs in the same test, where `Midnight` is already defined.

The declaration of `ParseDateText` also promises that a text naming no day of the years 1 to 9999 reads as no time. That is its way of handling bad input, so it deserves a test of its own. The table holds an empty text, plain words, 30 February, 29 February of the common year 2026, a 13th month, day zero and year zero, plus 30 February with a time and a Z. That last row matters because the form with a time is probably parsed along a different path. For 20260230 the check requires `IsNone()`. A parser that rolled the date over to 2 March would fail, and the message would show the day it had invented.

A test that expects only "no time" would also pass for a parser that rejects everything. I therefore end it with 20240229, a real leap day, and compare its `ToQDate()` with the same date. Together with 20260229 in the table, this pins the leap-year rule from both sides. I leave out texts such as a valid day followed by stray characters, because the declaration does not clearly say how those are read, and a test should not settle that by guessing.

The existing expectations stay as strict as they are: the addresses, the quoted texts and the four empty defaults are compared with the same values as before. Besides the messages and the new date checks, I need `<string>` for the return type of `Shown`, and the opening comment should mention the date texts that read as no time. The program itself does not change, since the new expectations only state what the declarations already promise.

@@ -1,17 +1,28 @@
 /*
  * Checks the pure text rules of the cloud folder's files without a server: how the folder's
  * address is derived, how index files are quoted and laid out, how times and default values are
- * written, and when an address calls for a warning. Most tests walk a table of inputs and expected
- * results.
+ * written, which date texts read as no time, and when an address calls for a warning. Most tests
+ * walk a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "ScopedTimeZone.h"
 #include "sync/cloud/CloudFiles.h"
 
 using namespace CloudFiles;
+
+namespace
+{
+// A text as the failure messages show it: in quotes and with its line breaks escaped, so that an
+// empty text and a CR can be seen.
+std::string Shown(const QString& Text)
+{
+  return testing::PrintToString(Text.toStdString());
+}
+}
 
 TEST(CloudFilesTest, TheCloudFolderFollowsTheProfileURL)
 {
@@ -34,8 +45,12 @@
     {stZELKCloud, "ignored", "https://service/remote.php/webdav/"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(CloudBaseURL(Case.Type, Case.ProfileURL, "https://service/remote.php/webdav/"), Case.BaseURL)
-      << Case.ProfileURL.toStdString();
+  {
+    const QString BaseURL = CloudBaseURL(Case.Type, Case.ProfileURL, "https://service/remote.php/webdav/");
+    EXPECT_EQ(BaseURL, Case.BaseURL)
+      << "type " << int(Case.Type) << " with the address " << Shown(Case.ProfileURL) << " gives "
+      << Shown(BaseURL) << " instead of " << Shown(Case.BaseURL);
+  }
 }
 
 TEST(CloudFilesTest, TextsAreQuotedOnlyWhenTheyHoldAQuoteASemicolonOrALineBreak)
@@ -54,7 +69,11 @@
     {"comma, stays", "comma, stays"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(QuotedStr(Case.Text), Case.Written);
+  {
+    const QString Written = QuotedStr(Case.Text);
+    EXPECT_EQ(Written, Case.Written)
+      << Shown(Case.Text) << " is written as " << Shown(Written) << " instead of " << Shown(Case.Written);
+  }
 }
 
 TEST(CloudFilesTest, IndexFilesHaveABomAndCrLfAfterEveryLine)
@@ -75,15 +94,37 @@
   EXPECT_EQ(DateText(TDateTime::FromQDateTime(Noon)), "20261213T113015Z");
   EXPECT_EQ(DateText(TDateTime::FromQDateTime(Midnight)), "20261213");
   EXPECT_EQ(ParseDateText("20261213T113015Z").ToQDateTime(), Noon);
+  EXPECT_EQ(ParseDateText("20261213").ToQDateTime(), Midnight);
   const struct
   {
+    const char* Kind;
     QString Written;
-  } Values[] = {{ToValueStr(QString("x"), QString("x"))}, {ToValueStr(int64_t(5), int64_t(5))},
-                {ToValueStr(TDateTime())}, {ToValueStr(false)}};
+  } Values[] = {
+    {"text", ToValueStr(QString("x"), QString("x"))},
+    {"number", ToValueStr(int64_t(5), int64_t(5))},
+    {"time", ToValueStr(TDateTime())},
+    {"flag", ToValueStr(false)},
+  };
   for (const auto& Value : Values)
-    EXPECT_TRUE(Value.Written.isEmpty()) << "a default writes nothing";
+    EXPECT_TRUE(Value.Written.isEmpty())
+      << "the default " << Value.Kind << " writes " << Shown(Value.Written) << " instead of nothing";
   EXPECT_EQ(ToValueStr(true), "1");
   EXPECT_EQ(ToValueStr(int64_t(-7), int64_t(0)), "-7");
+}
+
+TEST(CloudFilesTest, ADateTextThatNamesNoDayReadsAsNoTime)
+{
+  // A day the calendar lacks must not roll over to a neighbouring one. The leap day at the end
+  // shows that a real day is still read.
+  const QString Texts[] = {"",         "no date",  "20260230", "20260229",
+                           "20261301", "20261200", "00000101", "20260230T113015Z"};
+  for (const QString& Text : Texts)
+  {
+    const TDateTime Value = ParseDateText(Text);
+    EXPECT_TRUE(Value.IsNone())
+      << Shown(Text) << " reads as " << Shown(Value.ToQDateTime().toString(Qt::ISODate)) << " instead of no time";
+  }
+  EXPECT_EQ(ParseDateText("20240229").ToQDate(), QDate(2024, 2, 29));
 }
 
 TEST(CloudFilesTest, OnlyPlainHttpToAnotherComputerNeedsTheUsersConsent)
